When a JPEG has lost its end-of-image marker and another JPEG follows it, MeasureJpegLength stops with a libjpeg error after the rows are decoded. It then returns the raw reader position, so the length includes the beginning of the next picture, and up to 1 MiB it is also marked incomplete. In that case the length should end where the next picture starts and count as complete, so that recovered files are cut correctly.

In MeasureJpegLength, a libjpeg error returns control to the setjmp branch. That branch destroys the decompressor and takes reader->GetPosition() as the length. If rows were decoded and the position is above kTrustedAfterError, the position is returned, capped at JPEG_READ_LIMIT, and done stays 1. Otherwise done becomes 0. The position is where the last buffer fill ended, not where the decoder stopped, so it includes bytes that the decoder never consumed. This matters when a picture without an end-of-image marker is followed by another JPEG. libjpeg treats the second start-of-image marker as an error, and at that moment the exact boundary between the two files is known, yet the branch ignores it.

Take a 5,000-byte picture with another JPEG directly behind it. With fills of JPEG_READ_UNIT, 4,096 bytes, the reader stands at 8,192 when the error arrives. The present branch returns 8,192 with done at 0. The decoder has consumed FF D8 at offset 5,000, so 3,190 bytes remain in the buffer, and 8,192 minus 3,190 minus the 2 marker bytes is 5,000. The new branch returns 5,000 and leaves done at 1. For a picture of 1,500,000 bytes the reader stands at 1,503,232. That value is trusted today, although it contains 3,232 bytes of the next file. The new result is 1,500,000.

I put the calculation in NextPictureStart, which confirms the boundary by reading three bytes at the computed offset and requiring FF D8 FF. Testing cinfo.unread_marker would be shorter, but it would not check the byte that follows, nor that the computed offset is right. Looking at that byte in the source buffer fails when the marker ends exactly at the end of a fill, for example at offset 8,190 with the reader at 8,192. ReadAt covers that case and does not move the position. Lowering kTrustedAfterError is no alternative, because it would trust errors of every other kind and still return the read-ahead.

The order in the branch matters. The source lives in the decompressor's permanent pool, so the lookup has to come before jpeg_destroy_decompress. It also runs only when decoded is true, because an error during creation can leave cinfo.src unset. A picture that fails before its first row, which probably includes progressive files because libjpeg reads all their scans first, therefore keeps the present result. Errors at any other marker fall through to the existing threshold, and the JPEG_READ_LIMIT cap applies to the new length as well. Complete here means that the length can be trusted. If the picture data itself was cut short, the lower rows may be filler, but the next file still starts at that offset.

A test should join a baseline JPEG without its last two bytes to a second JPEG, and expect the length of the first part with complete at 1. A second case should place the boundary at 8,190 to pin down the read across a fill. A third should put a different invalid marker behind the rows of a small picture and expect complete to remain 0. The comment at the top of the file says that the length comes from where the reader stands, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Finds the length or the pixel size of a JPEG by running libjpeg over an entry reader from
  * position 0. Both routines set up the error record and the setjmp point before they create the
  * decompressor, so a libjpeg error lands in the branch that destroys it. The length is taken from
- * where the reader stands when decoding stops.
+ * where the reader stands when decoding stops, or from the start of the next JPEG when decoding
+ * ran into one.
  */
 #include "preview/PictureMeasures.h"
 
@@ -12,6 +13,25 @@
 namespace {
 // After rows were decoded, an error this far in still gives a usable length.
 const ULONGLONG kTrustedAfterError = 1048576;
+// Bytes of the start-of-image marker.
+const ULONGLONG kStartMarkerBytes = 2;
+
+// Where the JPEG starts that the decompressor ran into, 0 when it stopped at anything else. The
+// second start-of-image marker is the last thing consumed before the error, so it lies just before
+// the unused bytes of the buffer. The source must still exist: call this before the destroy.
+ULONGLONG NextPictureStart(const jpeg_decompress_struct& cinfo, CEntryReader* reader)
+{
+    const JpegStreamSource* src = reinterpret_cast<const JpegStreamSource*>(cinfo.src);
+    const ULONGLONG position = reader->GetPosition();
+    const ULONGLONG behind = src->pub.bytes_in_buffer + kStartMarkerBytes;
+    if (src->ended || position <= behind)
+        return 0;
+    // Read again from the entry, since the marker may be the last thing in the buffer.
+    BYTE head[3];
+    if (reader->ReadAt(head, position - behind, sizeof(head)) != sizeof(head))
+        return 0;
+    return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF ? position - behind : 0;
+}
 }
 
 ULONGLONG MeasureJpegLength(CEntryReader* reader, int* complete)
@@ -31,9 +51,11 @@
     // value in the error branch.
     volatile bool decoded = false;
     if (setjmp(error.jump)) {
+        // Rows were decoded only if the source was installed.
+        const ULONGLONG next = decoded ? NextPictureStart(cinfo, reader) : 0;
         jpeg_destroy_decompress(&cinfo);
-        ULONGLONG position = reader->GetPosition();
-        if (decoded && position > kTrustedAfterError)
+        ULONGLONG position = next ? next : reader->GetPosition();
+        if (next || (decoded && position > kTrustedAfterError))
             return position > JPEG_READ_LIMIT ? JPEG_READ_LIMIT : position;
         done = 0;
         return position;
